Turning autostart on throws away whatever the user has added to the autostart entry. A start delay, an OnlyShowIn line, a translated name, a comment or an extra group in the existing desktop file all vanish the next time autostart is enabled, even if only the hidden option changed. Enabling should refresh the keys the program sets and keep the user's other lines. The entry must still really start the given program afterwards, so an old Hidden or TryExec key must not survive. A first-time entry, or one replacing a file that is not a desktop entry, should look as it does today.

DesktopEntry builds the complete text of the file from two inputs, the program path and the hidden flag, and returns it as one concatenated string literal around exec. Enable passes that text straight to WriteFileAtomically for EntryPath(). Nothing looks at the file that may already be there, so each call replaces it with the same fixed header and seven keys. That is right for a first-time entry, but it is destructive for an entry that somebody has adjusted.

Such adjustments are ordinary for autostart files. A user may add X-GNOME-Autostart-Delay so that the program waits for the desktop to settle, OnlyShowIn to limit it to one desktop, or Name[de] for a translated title. Calling Enable again with the other value of hidden is normal use, and the existing tests already do it. That second call only needs to alter the Exec line, yet today it resets the file.

Take an entry that holds the standard keys for /usr/bin/app plus a final line X-GNOME-Autostart-Delay=30, and call Enable with /usr/bin/app and hidden true. At present the result is the eight standard lines with Exec=/usr/bin/app -hide, and the delay is gone. With the new behaviour the same eight lines come first, and X-GNOME-Autostart-Delay=30 follows as the ninth. A further call with hidden false changes Exec back to /usr/bin/app and still leaves the delay in place.

I split the work into three parts. EntryKeysFor returns the keys and values that the program sets, in their current order. ReadKeptLines reads the existing file and collects the lines to carry over. DesktopEntry then joins the two. Having the keys as data matters, because the same list decides what is written and what is dropped from the old file. With the literal left as it is, I would need a second list of key names beside it, and a key added to one but not the other would end up twice in the entry.

I considered updating the values in place, so that each key stays where the user had it. That needs extra handling for keys that are missing or repeated, and the order of keys within a group carries no meaning in this format. Writing our keys first and the kept lines after them is simpler, and it is stable: a second call with the same arguments produces the same text, because the kept lines never contain one of our keys.

Two keys need care although the program does not write them. Hidden=true tells the desktop to treat the entry as deleted, and TryExec names a program that must exist for the entry to count. Today both disappear on Enable simply because everything does. If they were carried over, Enable could give true for an entry that does not start anything, for instance when TryExec still points at an old install path. So ReadKeptLines drops both along with our own keys. OnlyShowIn and NotShowIn stay, since they express where the user wants the program to start.

Key matching must follow the format. Spaces around the equals sign are ignored there, so "Exec = /old/app" has to be recognised as Exec; KeyOf therefore takes the text before the first equals sign and trims blanks on both sides. A localized key such as Name[de] is a different key from Name and is kept, and so is a commented-out line such as #Exec=/old/app. Matching applies only inside the main group: an Exec line under a Desktop Action group belongs to that action, so once another group header appears, every later line is copied as it stands.

Not every existing file deserves to be preserved. If a line other than a blank or a comment comes before the [Desktop Entry] header, or the header is missing altogether, the file is not a valid entry, and carrying its content along could make the new one invalid too. In those cases ReadKeptLines returns nothing and Enable writes the plain entry, which is what happens now. Comments and blank lines above the header are legitimate, and they go back above it. A file that lacks a final line break is no problem either, because each kept line gets its own.

Reading must not introduce new ways to fail. A directory or a pipe at the entry path is filtered out by is_regular_file before anything is opened, which also avoids blocking on a pipe; the write then refuses such a target, as WriteFileAtomically documents. I read with std::getline because it reports a read error through the stream state instead of throwing. If the file cannot be opened or a read breaks off, nothing is kept and the write goes ahead as it does today. Failing Enable there would be stricter, but it would turn calls that may succeed now into failures.

There is a small window between the reading and the atomic replacement in which another program could alter the entry, and that alteration would be lost. The checkTarget hook of FileReplacement could narrow it, but for a file that is changed by hand or from a settings dialog I do not think the extra machinery is justified. Disable keeps its meaning as well: it removes the file, and the user's lines go with it. I want a comment there saying so, since the merge might otherwise suggest that they come back on the next Enable.

The public interface does not change, and neither does the 0644 mode passed to the write. For a missing file both kept parts are empty, so DesktopEntry yields the header, then Type, Name, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled, byte for byte as before. The comment at the top of the file has to mention the merge, because "builds the entry text" alone no longer describes Enable.

Tests should pin down the delay example in both directions of the hidden flag, including that Exec occurs once in the main group. Another case should start from an entry with Hidden=true, TryExec=/old/app and "Exec = /old/app" and expect none of the three afterwards. A third should hold a leading comment, Name[de] and a Desktop Action group with its own Exec, and expect all of them back. Finally, a file of arbitrary text should come out equal to a first-time entry.

@@ -2,16 +2,35 @@
  * Writes and removes an XDG autostart desktop entry for the program. The folder is fixed at
  * construction, by default from XDG_CONFIG_HOME or HOME. An empty folder makes Enable fail and
  * Disable succeed without touching anything. Enable builds the entry text, quoting the program
- * path for the Exec key, and writes it atomically.
+ * path for the Exec key, adds the lines that the user put into an existing entry, and writes it
+ * atomically.
  */
 #include "platform/Autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/AtomicFile.h"
 
 namespace {
+constexpr const char* MainGroup = "[Desktop Entry]";
+
+// The keys that the program sets in the main group, with their values, in the order written.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Lines of an existing entry that are carried over, each with its line break.
+struct KeptLines
+{
+    // Comments and blank lines above the main group.
+    std::string aboveGroup;
+    // Other keys and comments of the main group, then any further groups.
+    std::string belowKeys;
+};
+
 // Desktop entry values escape backslashes, and the Exec key quotes an argument holding characters that the
 // launcher would otherwise split or expand.
 std::string QuotedExecArgument(const std::string& argument)
@@ -48,23 +67,82 @@
     return escaped;
 }
 
-std::string DesktopEntry(const std::filesystem::path& program, bool hidden)
+EntryKeys EntryKeysFor(const std::filesystem::path& program, bool hidden)
 {
     std::string exec = QuotedExecArgument(program.string());
     if (hidden) {
         // Appended after quoting, so the flag stays a separate argument.
         exec += " -hide";
     }
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Lockmere\n"
-           "Comment=Password manager\n"
-           "Exec=" +
-           exec +
-           "\n"
-           "Icon=lockmere\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    return {{"Type", "Application"},
+            {"Name", "Lockmere"},
+            {"Comment", "Password manager"},
+            {"Exec", exec},
+            {"Icon", "lockmere"},
+            {"Terminal", "false"},
+            {"X-GNOME-Autostart-enabled", "true"}};
+}
+
+// The text before the equals sign, without the blanks that the format ignores around it.
+std::string KeyOf(const std::string& line)
+{
+    const std::string key = line.substr(0, line.find('='));
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives nothing when there is no readable desktop entry at the path.
+KeptLines ReadKeptLines(const std::filesystem::path& path, const EntryKeys& keys)
+{
+    std::error_code ignored;
+    // Opening a pipe would block, so anything but a regular file is left to the write to refuse.
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return {};
+    }
+    // Hidden=true marks an entry as deleted, and TryExec may name a program that is gone. Either could
+    // keep the new entry from starting anything, so both are dropped with the keys written anew.
+    const auto isDropped = [&keys](const std::string& key) {
+        return key == "Hidden" || key == "TryExec" ||
+               std::any_of(keys.begin(), keys.end(), [&key](const auto& own) { return own.first == key; });
+    };
+    std::ifstream file(path);
+    KeptLines kept;
+    bool groupSeen = false;
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!groupSeen) {
+            groupSeen = inMainGroup = line == MainGroup;
+            if (!groupSeen) {
+                // Only comments and blank lines may stand above the main group.
+                if (!line.empty() && line.front() != '#') {
+                    return {};
+                }
+                kept.aboveGroup += line + '\n';
+            }
+            continue;
+        }
+        if (line.starts_with('[')) {
+            inMainGroup = false;
+        }
+        // Further groups have keys of the same names, which are not ours.
+        if (!inMainGroup || !isDropped(KeyOf(line))) {
+            kept.belowKeys += line + '\n';
+        }
+    }
+    return groupSeen && !file.bad() ? kept : KeptLines{};
+}
+
+std::string DesktopEntry(const EntryKeys& keys, const KeptLines& kept)
+{
+    std::string entry = kept.aboveGroup + MainGroup + '\n';
+    for (const auto& [key, value] : keys) {
+        entry += key + '=' + value + '\n';
+    }
+    return entry + kept.belowKeys;
 }
 } // namespace
 
@@ -97,7 +175,8 @@
         // Errors are ignored here. A folder that could not be made shows up when the write fails,
         // and the catch turns that into false.
         std::filesystem::create_directories(folder, ignored);
-        const std::string entry = DesktopEntry(program, hidden);
+        const EntryKeys keys = EntryKeysFor(program, hidden);
+        const std::string entry = DesktopEntry(keys, ReadKeptLines(EntryPath(), keys));
         // Mode 0644 leaves the entry readable by other users and writable only by its owner.
         WriteFileAtomically(EntryPath(), {reinterpret_cast<const unsigned char*>(entry.data()), entry.size()}, 0644);
         return true;
@@ -112,6 +191,7 @@
         return true;
     }
     std::error_code error;
+    // Lines that the user added go with the file; a later Enable starts from a plain entry.
     std::filesystem::remove(EntryPath(), error);
     // remove reports no error for a missing file, so an absent entry gives true.
     return !error;
